The NULL case of the CSqlQuery column-zero test expects no text and the integer 0, but it does not check that the query found a row, so an empty result can look like a NULL. The tests should tell a stored NULL from a missing row, and should show that reads come from the first of two matching rows. Otherwise, a cursor on the wrong row can go unnoticed.

The NULL case runs "select a from t where b is null" and expects firstColumnText to return nullptr and firstColumnInt to return 0. The weakness is in what nullptr means here. CSqlQuery documents firstColumnText as returning null both for a NULL value and when there is no row. If the where clause stopped matching anything, the text check would still pass, and the integer check probably would too, because SQLite usually gives 0 when there is no current row. The case would then claim to test a NULL without having one.

The cursor already carries the fact that separates the two situations, namely its public eof field. The NULL case therefore expects eof to be false before it reads the column. I also want the opposite situation pinned down next to it. The query "select a from t where a = 'absent'" finds no row, so eof is true and columnCount is 1, and firstColumnText returns nullptr. With both cases in place, the same null text appears once with a row and once without, and eof is what differs.

The other gap is the row itself. The "b is null" query selects a single row, as its comment says, so it cannot show that a read stays on the first row when another one follows. I add two queries over the whole table, ordered by rowid in opposite directions. In ascending order the first value of b is 7, so firstColumnInt gives 7 and firstColumnText gives "7". In descending order the first value is NULL, so the text is nullptr and the integer is 0, with eof false. A cursor that moved on before reading would return "7" in the descending query, and the new check would catch it. The explicit order matters, because SQL promises no row order without it.

I considered only rewriting the where clause of the NULL case, but a different filter would have the same ambiguity. Checking eof addresses the cause and keeps the existing expectations as they are. I leave firstColumnInt out of the case without a row. Its documented contract is the integer of column 0 and 0 for NULL, and it says nothing about a missing row, so a check there would fix behaviour that the class does not promise.

Each new cursor lives in its own block, and the two ordered cursors share one. They are all destroyed before the final openStatementCount check, which still expects 0 and now covers their statements as well. That check also confirms that a cursor already at eof finalizes its statement. The comment at the top of the file lists what the cases cover, so it has to mention the first row and the difference between a NULL and a query without a row. CSqlQuery itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests CSqlText formatting and the CSqlQuery cursor without CSqlDatabase. stepOnce prepares and
  * steps a statement directly on a SqliteFile connection and wraps it the way the connection does.
  * openStatementCount walks the connection's live statements, which shows whether each cursor
- * finalized its statement. The cases cover reading column zero as text or int, the errors for a
- * null statement and for a statement with no columns, and ownership: an owned statement is
- * finalized once, a borrowed one is never finalized, and a move leaves the source owning nothing.
+ * finalized its statement. The cases cover reading column zero of the first row as text or int,
+ * telling a NULL there from a query without a row, the errors for a null statement and for a
+ * statement with no columns, and ownership: an owned statement is finalized once, a borrowed one
+ * is never finalized, and a move leaves the source owning nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,11 +78,34 @@
     EXPECT_EQ(number.firstColumnInt(), 7);
   }
   {
+    SCOPED_TRACE("first of two rows");
+    // Both rows match, so the order alone decides which one the single step reaches.
+    CSqlQuery ascending = stepOnce(file.handle(), "select b from t order by rowid");
+    EXPECT_FALSE(ascending.eof);
+    EXPECT_EQ(ascending.firstColumnInt(), 7);
+    EXPECT_STREQ(ascending.firstColumnText(), "7");
+    // The other way round the NULL comes first; a cursor that moved on would read the 7.
+    CSqlQuery descending = stepOnce(file.handle(), "select b from t order by rowid desc");
+    EXPECT_FALSE(descending.eof);
+    EXPECT_EQ(descending.firstColumnText(), nullptr);
+    EXPECT_EQ(descending.firstColumnInt(), 0);
+  }
+  {
     SCOPED_TRACE("NULL");
     // "b is null" selects only the second row, whose a is NULL.
     CSqlQuery query = stepOnce(file.handle(), "select a from t where b is null");
+    // Without a row the text would be null as well, so eof shows that a NULL was read.
+    EXPECT_FALSE(query.eof);
     EXPECT_EQ(query.firstColumnText(), nullptr);
     EXPECT_EQ(query.firstColumnInt(), 0);
+  }
+  {
+    SCOPED_TRACE("no row");
+    // The statement still has its column, so reading the text is allowed and gives null.
+    CSqlQuery query = stepOnce(file.handle(), "select a from t where a = 'absent'");
+    EXPECT_TRUE(query.eof);
+    EXPECT_EQ(query.columnCount, 1);
+    EXPECT_EQ(query.firstColumnText(), nullptr);
   }
   // Each cursor above was destroyed at the end of its block and finalized its statement.
   EXPECT_EQ(openStatementCount(file.handle()), 0);
